The channel tests leave gaps around how a wait ends. No test closes a channel while a receiver is already blocked on it, Signal is not checked when a wait times out or is cancelled midway, and nothing says what happens to a buffered value once the context has ended. A lost wake-up or a dropped value there could pass unnoticed. Please extend the tests to cover these cases, and also which limit applies when a receive timeout and a context deadline differ, and that the channel and signal still work after many expired waits.

The existing tests check the simple ways a receive can end: a cancel from another thread, a timeout, and a receive on a channel that is already closed. What they miss is mostly what happens when two conditions meet, such as a Close that arrives while a receiver sleeps, or a context that has ended while a value is buffered. Those are the places where a blocking queue is easiest to get wrong, so I want them covered by tests in this suite.

The clearest gap is Close. The existing close test ends with two Recv calls that run on an already closed channel, so each of them can find the closed state on entry. Suppose Close sets its flag but forgets to notify the condition variable. That test still passes, because no receiver is asleep when the flag changes. Only a receiver that blocks before Close can show the missing wake-up.

I therefore start three threads that each call RecvFor with a limit of 10 seconds, give them 20 ms to block, and then call Close. Three threads rather than one also tell a wake-up of every receiver apart from a wake-up of just one. The count of empty results is not enough on its own: with a missing notify, each receiver still returns empty when its 10 seconds run out, and the counter still reaches 3. The elapsed time is what separates the two cases, so I also require that the joins finish within 5 seconds of Close.

I choose RecvFor with a long limit over a plain Recv for that test. A plain Recv with a background context would hang forever if the wake-up were lost, and a hanging test says less than a failed check. With the 10 second limit a broken Close gives an ordinary failure. If a thread is slow to start and calls RecvFor only after Close, it still returns empty, so a loaded machine makes the test weaker for that run but does not make it fail.

The next case is a buffered value and an ended context. In the channel, the receive loop looks at the queue before it looks at the context, so a value that is already queued is delivered even after a cancel. Code that relies on draining a channel during shutdown would probably depend on that order. In RecvEndsOnCancel the context has ended by the time the first Recv returns, so it is a natural place to send 7, receive it with the same context, and then see the following Recv return empty.

With values, the present lines of that test stop after one empty Recv and the 150 ms bound. If the loop checked the context first, that Recv would still be empty and the test would pass. With the extra checks, the same mistake makes the second Recv return empty where 7 is expected, and the test fails. The third Recv then confirms that the context is still respected once the buffer is empty.

RecvFor takes two limits, its own duration and the deadline of the context, and the test above it uses a context with no deadline. I add both orders. A context that ends after 30 ms must cut short a RecvFor that allows 10 seconds, which I check with a 5 second upper bound. A RecvFor of 30 ms must return while a context with a 10 second deadline is still live, which I check through Done on that context. This pins the result rather than the mechanism, since the receive may notice the deadline through the clock or through the context's callback.

For Signal, the existing test covers Fire and the fact that the signal stays fired, but it never sees Wait return false after a real wait. I add a test where Wait runs out after 30 ms, with the same lower bound that the RecvFor test uses, and then one where another thread cancels the context after 20 ms. The second Wait has no duration of its own, so the cancel is what ends it. Afterwards Fired must still be false, because giving up on a wait must not count as firing.

The opposite order matters for Signal as well. Once Fire has happened, a Wait with a context that was already cancelled should return true, because the signal did fire. The existing check uses a zero timeout with a live context, which shows the same idea for time but not for cancellation. I put the new check right after it, so that the two statements about a fired signal sit together.

The short-deadline test proves that its loop of expired waits finishes, but it says nothing about the state those waits leave behind. Each Recv and Wait registers a callback on its context and removes it again, and a mistake there could leave the channel or the signal unusable. After the loop I send 1 and receive it, then fire the signal and wait on it. These calls use a context that never ends, so they can succeed only through the value and the Fire themselves.

I considered replacing the sleeps with a hook that reports when a receiver has blocked, but that would need a new facility in the channel itself for the sake of its tests. The suite already uses short sleeps before a cancel, so I follow that style. All new upper bounds are 5 seconds, which leaves plenty of room on a busy machine while staying well below the 10 second limits they are compared with.

Two small things go along with this. The tests use std::vector and std::atomic, and the close test works with strings, yet the only standard header included directly is the one for threads, so I include those headers too instead of relying on other headers to bring them in. The comment at the top summarises what the tests exercise, so it should also mention the blocked receiver, the buffered value after a cancel, and a Wait that ends without a Fire.

@@ -1,13 +1,18 @@
 /*
  * Exercises Chan, a bounded channel whose TrySend fails rather than blocks when full, and whose
  * Recv and RecvFor end empty on context cancel or timeout. Chan still yields buffered values after
- * Close. Also exercises Signal, whose Fire releases every waiter and which stays fired afterwards.
+ * Close or cancel, and Close wakes receivers that are already blocked. Also exercises Signal,
+ * whose Fire releases every waiter and which stays fired afterwards, and whose Wait returns false
+ * when the context ends or the time passes before Fire.
  */
 #include "base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vover::base {
 namespace {
@@ -36,6 +41,11 @@
   auto start = SteadyClock::now();
   EXPECT_FALSE(ch.Recv(ctx).has_value());
   EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(150));
+  // The context stays ended, yet a buffered value still comes out; only an empty buffer makes
+  // Recv return empty.
+  EXPECT_TRUE(ch.TrySend(7));
+  EXPECT_EQ(ch.Recv(ctx), 7);
+  EXPECT_FALSE(ch.Recv(ctx).has_value());
   t.join();
 }
 
@@ -44,6 +54,21 @@
   auto start = SteadyClock::now();
   EXPECT_FALSE(ch.RecvFor(Context(), std::chrono::milliseconds(30)).has_value());
   EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(ChanTest, EarlierLimitEndsRecvFor) {
+  Chan<int> ch(1);
+  auto start = SteadyClock::now();
+  // The 30 ms deadline of the context ends a RecvFor that allows 10 s.
+  auto [soon, cancel_soon] = WithTimeout(Context(), std::chrono::milliseconds(30));
+  EXPECT_FALSE(ch.RecvFor(soon, std::chrono::seconds(10)).has_value());
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+  // With the limits the other way round, RecvFor ends first and the context is still live.
+  auto [late, cancel_late] = WithTimeout(Context(), std::chrono::seconds(10));
+  EXPECT_FALSE(ch.RecvFor(late, std::chrono::milliseconds(30)).has_value());
+  EXPECT_FALSE(late.Done());
+  cancel_soon();
+  cancel_late();
 }
 
 TEST(ChanTest, CloseDrainsThenEnds) {
@@ -55,6 +80,24 @@
   // instead of blocking.
   EXPECT_EQ(ch.Recv(Context()), "a");
   EXPECT_FALSE(ch.Recv(Context()).has_value());
+}
+
+TEST(ChanTest, CloseWakesBlockedReceivers) {
+  Chan<int> ch(1);
+  std::vector<std::thread> ts;
+  std::atomic<int> ended{0};
+  for (int i = 0; i < 3; i++) {
+    ts.emplace_back([&] {
+      if (!ch.RecvFor(Context(), std::chrono::seconds(10))) ended++;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto start = SteadyClock::now();
+  ch.Close();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(ended, 3);
+  // Ending well before the 10 s limit shows that Close woke them, not their own timeout.
+  EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(ChanTest, ValueCrossesThreads) {
@@ -84,6 +127,26 @@
   EXPECT_EQ(woke, 3);
   // Wait with a zero timeout still returns true because the Signal stays fired after Fire.
   EXPECT_TRUE(s.Wait(Context(), std::chrono::milliseconds(0)));
+  // A context that has already ended does not hide the Fire either.
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  EXPECT_TRUE(s.Wait(ctx));
+}
+
+TEST(SignalTest, WaitEndsWithoutFire) {
+  Signal s;
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(s.Wait(Context(), std::chrono::milliseconds(30)));
+  EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(30));
+  auto [ctx, cancel] = WithCancel(Context());
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c();
+  });
+  // This Wait has no time limit, so the cancel is what ends it.
+  EXPECT_FALSE(s.Wait(ctx));
+  t.join();
+  EXPECT_FALSE(s.Fired());
 }
 
 // A deadline that passes while a receiver waits: whichever thread notices it first, the wait
@@ -98,6 +161,11 @@
     EXPECT_FALSE(sig.Wait(ctx));
     cancel();
   }
+  // The expired waits leave both usable: a later value and a later Fire still arrive.
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(ch.Recv(Context()), 1);
+  sig.Fire();
+  EXPECT_TRUE(sig.Wait(Context()));
 }
 
 }  // namespace
